`dropUnchangedWrites` takes out YM2612 and SN76489 writes that set a register to the value it already holds, but only for the first chip of each kind. A song that drives a second YM2612 (commands 0xA2 and 0xA3) or a second SN76489 (command 0x30) keeps its repeated writes to that chip, so it stays larger than it needs to be when it has to fit the banks. Treat the second chips by the same rules as the first, with their registers tracked separately, and leave alone second-chip registers that a DAC stream writes. Include these writes in `dropped`. Results for songs without second chips must stay as they are.

The decision whether a write may go is made in one expression in the main walk of `dropUnchangedWrites`. It sends commands 0x52 and 0x53 to `ymUnchanged`, sends 0x50 to `snUnchanged`, and answers false for any other command. In the VGM format a second YM2612 is written with 0xA2 for port 0 and 0xA3 for port 1, and a second SN76489 with 0x30. Those three commands therefore fall to the false branch and are copied to the output whatever they contain.

This is a gap rather than a documented choice. The description of the function in `convert/fit.h` speaks of a song without its YM2612 and SN76489 writes that change nothing. It then lists what is kept regardless of value, such as key on/off, the DAC registers, the F-numbers and the noise register. Writes to a second chip are not on that list, so a reader of the header would expect them to be thinned out too.

The smallest example is a song that sends 0xA2 0xB4 0xC0, waits, and sends 0xA2 0xB4 0xC0 again. Register 0xB4 lies outside the ranges that the header says are always kept. Today both writes reach the output and `dropped` stays 0. With the second chip tracked, the first write is kept because the register's value is unknown at that point, the second one goes, `dropped` becomes 1, and the commands are three bytes shorter.

The PSG case is similar. With 0x30 0x9F sent twice in a row, the present expression answers false both times and four bytes are kept. Under the rule in the header, the second byte changes neither the register's value nor the latch, so it can go. The result is two bytes and a count of 1.

The tempting shortcut is to widen the condition so that 0xA2 also calls `ymUnchanged` on the existing state. That would be wrong, because the two chips hold different values. If a song sends 0x52 0xB4 0xC0 and then 0xA2 0xB4 0xC0, a shared state would take the second write for a repeat and remove it, although the second chip has never received that value. The second chip needs registers of its own, and the second SN76489 needs a latch of its own for the same reason.

I could give the methods of `ChipState` a chip index and double its arrays. I prefer to leave that class as it is, describing one YM2612 and one SN76489, and to keep two of them side by side in a small `ChipStates` class. The rules about which registers are always kept then apply to both chips without being written twice, and the first chip's path through `ChipState` does not move at all. Only the comment above the class has to say that it describes one chip of each kind.

Choosing the state and the port is a separate concern from judging the write. With six command bytes instead of three, the nested conditional expression would become hard to read. A function `chipWrite` that maps the command byte to a kind, a chip index and a port keeps this mapping in one table-like switch. The walk then asks `ChipStates::unchanged` a single question per command, and any command that is not a register write of these chips still gets false and is copied.

DAC streams are the part that is easy to miss. The first walk looks at each stream setup command, 0x90, and tells the state which registers belong to a stream, since their direct writes must all stay. It compares the chip type in `c[2]` with exactly 0x00 and 0x02. In the VGM format, bit 7 of that byte selects the second chip, so a stream on the second YM2612 has type 0x82 and matches neither comparison.

Today that mismatch is harmless, because no second-chip write is ever removed. Once they can be removed, it would become a real fault. A song could set up a stream with 0x90 0x00 0x80, which names the second SN76489, and also write that chip directly with 0x30. The stream changes the registers between the direct writes without the walk seeing the values, so a direct write that looks like a repeat might be needed. I therefore split the type into bit 7, which picks the state, and the low seven bits, which pick the kind. Types 0x00 and 0x02 give the same result as before.

The protection must also go to the right chip. A stream on the second SN76489 says nothing about the first one, so repeated 0x50 writes to the first chip should still go. Because `keepStreamed` marks only the state it selected, a setup for one chip does not hold back the other.

The chip types now matter in two places: the setup that `fitPcmRuns` writes for its own stream, and the setups that `dropUnchangedWrites` reads. The program runs the second function on the output of the first, so both must agree on what 0x02 means. I name the types as constants near the top and use the YM2612 one in the written setup, where the byte stays 0x02.

At the loop point the walk forgets everything, because the song comes back there from its end with whatever values it then holds. That holds equally for a second chip, so `ChipStates::forget` clears both states. A repeated 0xA2 write whose second copy is the loop target must stay in the output, exactly as a repeated 0x52 write in that place does. The loop position itself is still taken from `out.size()` before the command is judged, so the removal of earlier second-chip writes moves it correctly.

For a song without second-chip commands nothing changes: 0x52, 0x53 and 0x50 reach the same methods with the same arguments as today, on the state at index 0. What callers can notice is that a song with second chips may come out shorter and that `dropped` now includes their writes. I do not check whether the header declares a second chip. If a song writes to one that it does not declare, a repeated write has no more effect than the first, so its removal does no harm. Whether later stages do anything with second-chip commands still has to be checked, but a smaller input to them is correct either way.

The tests should cover a repeated 0xA2 and a repeated 0xA3 write, a repeated 0x30 byte, and equal writes to the first and second chip that must both stay. They should also pin that key on/off through 0xA2 0x28 survives repetition, that a repeat at the loop point is kept, and that a stream of type 0x80 protects the 0x30 writes while repeated 0x50 writes still go. In each case I would compare the output bytes as well as `dropped`, since a count alone does not show which write went.

@@ -16,6 +16,12 @@
 
 constexpr std::uint8_t kStream = 0x00;    // the stream the runs play through
 constexpr std::uint8_t kDacRegister = 0x2A;
+
+// The chip types a DAC stream's setup (0x90) names, and the bit that makes one the
+// second chip of its kind.
+constexpr std::uint8_t kStreamSn76489 = 0x00;
+constexpr std::uint8_t kStreamYm2612 = 0x02;
+constexpr std::uint8_t kStreamSecondChip = 0x80;
 
 struct Run {
     std::size_t first = 0; // input positions of its first and its last PCM write
@@ -315,7 +321,7 @@
         appendLe32(out, shift);
         appendBytes(out, block.data(), block.size());
     }
-    out.insert(out.end(), {0x90, kStream, 0x02, 0x00, kDacRegister, 0x91, kStream, 0x00, 0x01, 0x00});
+    out.insert(out.end(), {0x90, kStream, kStreamYm2612, 0x00, kDacRegister, 0x91, kStream, 0x00, 0x01, 0x00});
 
     std::size_t next = 0;            // the next run
     const Run* inRun = nullptr;      // the run being replaced
@@ -399,8 +405,9 @@
 
 namespace {
 
-// What the chips' registers hold as far as a walk through the song knows: a YM2612
-// register per port, the SN76489's eight registers and its latch. -1 is unknown.
+// What the registers of one YM2612 and one SN76489 hold as far as a walk through the
+// song knows: a YM2612 register per port, the SN76489's eight registers and its
+// latch. -1 is unknown.
 class ChipState {
 public:
     ChipState() { forget(); }
@@ -453,6 +460,65 @@
     bool snStreamed_ = false;
 };
 
+enum class ChipKind { none, ym2612, sn76489 };
+
+// The chip a command writes a register of.
+struct ChipWrite {
+    ChipKind kind;
+    std::size_t chip; // 0: the first of its kind, 1: the second
+    unsigned port;    // the YM2612's; 0 for the SN76489
+};
+
+ChipWrite chipWrite(std::uint8_t command)
+{
+    switch (command) {
+    case kCmdYm2612Port0: return {ChipKind::ym2612, 0, 0};
+    case 0x53: return {ChipKind::ym2612, 0, 1};
+    case 0xA2: return {ChipKind::ym2612, 1, 0};
+    case 0xA3: return {ChipKind::ym2612, 1, 1};
+    case 0x50: return {ChipKind::sn76489, 0, 0};
+    case 0x30: return {ChipKind::sn76489, 1, 0};
+    default: return {ChipKind::none, 0, 0};
+    }
+}
+
+// The registers of all the chips a song may write: two of each kind, each with a
+// state of its own, since the same write may be news to one and not to the other.
+class ChipStates {
+public:
+    void forget()
+    {
+        for (ChipState& chip : chips_) chip.forget();
+    }
+
+    // Keeps every write to the register that the stream set up by `c` (0x90) writes,
+    // on the chip it names.
+    void keepStreamed(const std::uint8_t* c)
+    {
+        ChipState& chip = chips_[(c[2] & kStreamSecondChip) != 0 ? 1 : 0];
+        const int type = c[2] & ~kStreamSecondChip;
+        if (type == kStreamSn76489) chip.keepSn();
+        if (type == kStreamYm2612) chip.keepYm(c[3] & 1u, c[4]);
+    }
+
+    // True when command `c` is a register write that changes nothing and may go.
+    // Records a register write either way; any other command is false.
+    bool unchanged(const std::uint8_t* c)
+    {
+        const ChipWrite write = chipWrite(c[0]);
+        ChipState& chip = chips_[write.chip];
+        switch (write.kind) {
+        case ChipKind::ym2612: return chip.ymUnchanged(write.port, c[1], c[2]);
+        case ChipKind::sn76489: return chip.snUnchanged(c[1]);
+        case ChipKind::none: break;
+        }
+        return false;
+    }
+
+private:
+    std::array<ChipState, 2> chips_;
+};
+
 } // namespace
 
 Bytes dropUnchangedWrites(const Bytes& vgm, std::uint64_t& dropped)
@@ -464,13 +530,12 @@
     const std::size_t loopTarget = frame.loopTarget;
     const OperandTable& operands = *frame.operands;
 
-    // Registers a DAC stream writes are the stream's: their writes all stay.
-    ChipState state;
+    // Registers a DAC stream writes are the stream's: their writes all stay, on the
+    // chip the stream plays to.
+    ChipStates chips;
     walkCommands(vgm, headerSize, operands, [&](std::size_t at, std::size_t) {
         const std::uint8_t* c = vgm.data() + at;
-        if (c[0] != 0x90) return;
-        if (c[2] == 0x00) state.keepSn();
-        if (c[2] == 0x02) state.keepYm(c[3] & 1u, c[4]);
+        if (c[0] == 0x90) chips.keepStreamed(c);
     });
 
     Bytes out;
@@ -481,12 +546,9 @@
         const std::uint8_t* c = vgm.data() + at;
         if (at == loopTarget) {
             loopOut = out.size();
-            state.forget();
-        }
-        const bool unchanged = (c[0] == 0x52 || c[0] == 0x53) ? state.ymUnchanged(c[0] - 0x52u, c[1], c[2])
-                               : c[0] == 0x50                 ? state.snUnchanged(c[1])
-                                                              : false;
-        if (unchanged) {
+            chips.forget();
+        }
+        if (chips.unchanged(c)) {
             ++dropped;
         } else {
             appendBytes(out, c, length);
